With clipboard or selection watching on, each offered text is duplicated in full before its numbers are counted, and duplicated again when the calculation reads it. Even a single highlighted word goes through a scratch conversion buffer just to be turned away. Texts of up to 8 MB are accepted, and highlights arrive all the time, so this is wasted memory and time. The watcher should keep one copy of the offered text, let the count and the calculation read that copy, and convert it for the count only where its form requires it. Status texts, refusals and totals must stay as they are.

The watcher wraps each offered text that passes the size check in `OfferedText`, a small `platform::Clipboard` that owns the UTF-8 string. Its `text()` returns `utf8_` by value, so every read through it produces a full duplicate. The comment on the constructor presents this as the way to let both the pre-count and the calculation read the text, but reading twice does not require copying twice.

`platform::Clipboard` already has a path for this. `readUtf8` hands the text to a sink without a copy of the whole, and its default falls back on `text()`. `OfferedText` does not override it, so a reader that takes the streaming path still pays for the duplicate. `platform::readAnsiText` probably goes through `readUtf8`, because it reports the bytes received after each piece.

The second cost is in `reasonNotToCalculate`. It always declares a `platform::BigBuffer<char>`, fills it through `readAnsiText`, and counts from there. The scratch buffer has a good purpose, since a refused text must not touch the grid. However, nothing in that purpose requires a conversion when the text already has the form that `countClipboardNumbers` takes.

That matters because of what the watch delivers. With the selection watched, most offered texts are likely to be a word or part of a sentence, highlighted and left for a moment. On Linux a `BigBuffer` takes its pages straight from `mmap`, which suits a million-row paste but is a heavy way to look at a dozen characters and decline them.

The simplest fix would be to override `readUtf8` and leave the count alone. That removes both duplicates if my reading of `readAnsiText` is right, but the scratch buffer would still be filled for every highlighted word. The platform layer has `isAnsiCrLf`, documented as true when a UTF-8 text is plain ASCII without NUL and with every LF preceded by CR, so that it can be used as it is. That is exactly the question the count needs answered, so I want to use both.

I therefore give `OfferedText` a `view()` that returns an optional `std::string_view` of the owned string, and a `readUtf8` that passes the string to the sink in one piece. A missing text makes `readUtf8` return false without calling the sink, as the base class documents. `text()` stays as it is, because a calculate hook may legitimately call it and expect its own string.

For the count I introduce `CountableText`, which holds a view and a scratch buffer. If `isAnsiCrLf` accepts the text, the view is the offered text itself and the buffer never allocates. Otherwise `utf8ToAnsi` fills the buffer and the view points there. Since the view may refer to the object's own buffer, I delete its copy operations, which also rules out an implicit move.

Calling `utf8ToAnsi` in place of `readAnsiText` should not alter what is counted. `AnsiCrLfWriter`, the converter for text arriving in pieces, is documented as giving the same text as `utf8ToAnsi` of the whole. The dash rule has to survive too: with `statementSigns` on, the conversion uses `Dashes::AsMinus`, otherwise `Dashes::Unmapped`. The shortcut can ignore that setting, because the en dash and the figure dash are not ASCII and any text containing one goes to the conversion.

Take the offered text "Grand total", 11 bytes with no line end. Today those bytes are copied into a fresh string by the default read, then written into a `BigBuffer`, whose smallest growth step is 64 elements, and only then counted. The count is below 2, so `kMsgTooFewNumbers` comes back. With the new code `isAnsiCrLf` accepts the text, the same 11 bytes are counted where they lie, and the same message comes back with neither the string copy nor the buffer.

Now take "12\n30", which is 5 bytes. Its LF has no CR before it, so `isAnsiCrLf` rejects it and the scratch buffer receives "12\r\n30", 6 bytes, just as it does today. The count reaches 2, the returned view is empty, and the calculate hook runs. What this text saves is the duplicates: none before the conversion, and none when the hook reads through `readUtf8`. For a text of exactly `kMaxWatchedText` bytes, which still passes the size check, each avoided duplicate is 8 MB.

The empty cases need care because two different situations lead to `kMsgClipboardEmpty`. A missing text has no view and is refused at once, as `readAnsiText` returning false does now. A text that is present but cleans to nothing still reaches `countClipboardNumbers`, which returns no value for it. A text that begins with NUL fails `isAnsiCrLf` and converts to an empty buffer, so it ends at the same message.

Lifetimes are the new risk, since views replace owned strings. In `calculateOffered` I construct `offered` first and take the view from it. The string is therefore already in its final place and outlives the size check, the count and the hook call. Taking a view of the parameter before moving it would be a mistake, because a short string may be stored inside the string object itself. Nothing writes to the string in between, as `setText` on this class does nothing.

The size check keeps its meaning: it still compares UTF-8 bytes with `kMaxWatchedText` using a strict greater-than, and a missing text still passes it and is refused afterwards. `reasonNotToCalculate` now takes the optional view instead of a `platform::Clipboard&`, which also makes plain that the count cannot write to what it inspects. The file comment and the constructor comment describe the scratch copy and the copying reads, so both have to change.

Tests should pin the results rather than the allocations. A fake watch can offer a plain word, LF-separated numbers, CR LF numbers, a text with an en dash under both values of `statementSigns`, an empty string and a missing text, and check the status and whether the hook ran. Inside the hook, a test should call `readUtf8` twice and then `text()`, and expect the full text each time, with the sink called once per read. That last check protects the one thing the hook relies on: the offered text stays readable however often it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Turns each text change the watch reports into a calculation whose outcome becomes status text
  * rather than a box. The watch's handler calls textOffered, which wraps calculateOffered so no
- * exception escapes. calculateOffered rejects oversized text, counts the numbers on a scratch
- * copy, and only then runs the host's calculate hook and shows the trimmed caption as the hint.
+ * exception escapes. calculateOffered rejects oversized text, counts the numbers on the side, and
+ * only then runs the host's calculate hook and shows the trimmed caption as the hint.
+ * The offered text is kept once, in OfferedText: the count reads it in place, or from a scratch
+ * buffer when it has to be converted first, and the calculation reads it through readUtf8.
  * calc_ is held by reference, so that state must outlive the watcher, and the destructor clears
  * the handler so no later change calls into a destroyed watcher.
  */
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,17 +30,53 @@
     "Over 8 MB of text: not calculated by itself.\nPress Calculate Clipboard to calculate it.";
 constexpr std::string_view kTooLargeHint = "Over 8 MB of text: press Calculate Clipboard";
 
-// A copied text, offered to the calculation as the clipboard's.
+// A copied text, offered to the calculation as the clipboard's. It is held once and lent to its
+// readers, any number of times: only text() makes a copy.
 class OfferedText final : public platform::Clipboard {
   public:
-    // Holds the text by value, and text() returns a copy on every call, so both the pre-count and
-    // the calculation can read it.
     explicit OfferedText(std::optional<std::string> utf8) : utf8_(std::move(utf8)) {}
+
+    // The text in place, or nothing when no plain text was offered; valid as long as this object.
+    std::optional<std::string_view> view() const {
+        if (!utf8_) return std::nullopt;
+        return std::string_view(*utf8_);
+    }
+
     std::optional<std::string> text() override { return utf8_; }
+    // The whole text is here already, so it goes to the sink in one piece.
+    bool readUtf8(const platform::Utf8Sink& sink) override {
+        if (!utf8_) return false;
+        sink(*utf8_);
+        return true;
+    }
     void setText(const std::string&) override {}  // the calculation only reads
 
   private:
     std::optional<std::string> utf8_;
+};
+
+// An offered text in the 8-bit CR LF form the count reads. A text already in that form, such as a
+// highlighted ASCII word, is used in place; any other is converted into a scratch buffer.
+class CountableText {
+  public:
+    // `utf8` must outlive this object.
+    CountableText(std::string_view utf8, const clipcalc::CalcState& calc) : view_(utf8) {
+        // The dashes that statementSigns is about are not ASCII: a text with one is converted.
+        if (platform::isAnsiCrLf(utf8)) return;
+        const platform::Dashes dashes =
+            calc.statementSigns ? platform::Dashes::AsMinus : platform::Dashes::Unmapped;
+        platform::utf8ToAnsi(utf8, scratch_, dashes);
+        view_ = std::string_view(scratch_.data(), scratch_.size());
+    }
+    // view_ may point into scratch_.
+    CountableText(const CountableText&) = delete;
+    CountableText& operator=(const CountableText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    platform::BigBuffer<char> scratch_;  // takes no memory until a text is converted
+    std::string_view view_;
 };
 
 // Strips every byte at or below a space from both ends, control characters included; the cast
@@ -66,16 +106,12 @@
 }
 
 // Counted on the side first: a name or a sentence must not wipe the last total.
-std::string_view reasonNotToCalculate(platform::Clipboard& offered,
+std::string_view reasonNotToCalculate(std::optional<std::string_view> utf8,
                                       const clipcalc::CalcState& calc) {
-    // The text goes into a scratch buffer, not the grid, so a copy that is rejected here changes
-    // nothing shown.
-    platform::BigBuffer<char> text;
-    const platform::Dashes dashes =
-        calc.statementSigns ? platform::Dashes::AsMinus : platform::Dashes::Unmapped;
-    if (!platform::readAnsiText(offered, text, {}, dashes)) return clipcalc::kMsgClipboardEmpty;
-    const std::optional<std::int64_t> numbers =
-        clipcalc::countClipboardNumbers(std::string_view(text.data(), text.size()), calc);
+    if (!utf8) return clipcalc::kMsgClipboardEmpty;
+    // The count never touches the grid, so a text that is rejected here changes nothing shown.
+    const CountableText text(*utf8, calc);
+    const std::optional<std::int64_t> numbers = clipcalc::countClipboardNumbers(text.view(), calc);
     if (!numbers) return clipcalc::kMsgClipboardEmpty;
     // An empty view means go on: the text holds two or more numbers.
     return *numbers < 2 ? clipcalc::kMsgTooFewNumbers : std::string_view();
@@ -115,14 +151,17 @@
 }
 
 void ClipboardWatcher::calculateOffered(std::optional<std::string> utf8) {
+    // The text stays in `offered` from here on; `text` only looks at it, so it is taken after the
+    // move.
+    OfferedText offered(std::move(utf8));
+    const std::optional<std::string_view> text = offered.view();
     // The size is checked on the UTF-8 bytes before any conversion; a missing text passes here and
     // is turned away below as an empty clipboard.
-    if (utf8 && utf8->size() > clipcalc::kMaxWatchedText) {
+    if (text && text->size() > clipcalc::kMaxWatchedText) {
         hooks_.showStatus(std::string(kTooLargeTip), hintText(kTooLargeHint));
         return;
     }
-    OfferedText offered(std::move(utf8));
-    if (const std::string_view stop = reasonNotToCalculate(offered, calc_); !stop.empty()) {
+    if (const std::string_view stop = reasonNotToCalculate(text, calc_); !stop.empty()) {
         showMessage(std::string(stop));
         return;
     }
